The tests for the scalar checks can compare messages, the failure flag and needless disables through the shared `Outcome`, but not the counts of `const` and `enum` checks. The one scoring test therefore builds its own `OwnChecks`, and it covers integers against integer keywords only. Those counts help to decide whose diagnostics a user sees when every `anyOf` or `oneOf` candidate fails. Make the counts part of `Outcome`, and pin them for floats, for an integer under a float schema, for an empty enum, for failed bounds and for a switched-off `const` rule.

`run_checks` is the shared way to call a check here. It runs the check, takes the `ValidationResult`, and copies messages and the failure flag into an `Outcome`, which also holds the needlessly disabled rules. The score in the same result is dropped. The header comment says so openly: the scoring test goes round the helper because an `Outcome` carries no score.

The cost shows in `ConstAndEnumAreCounted`. Its `score_of` lambda constructs an `OwnChecks` with a range, no common rules and an empty report, calls `check_integer`, consumes the checks and reads four counters. That repeats most of `run_checks`, and it is tied to `IntegerKeywords`. To count a float check, or a check under a disabled rule, I would have to write that sequence again for each one.

The counts matter beyond bookkeeping. When all candidates of an `anyOf` or `oneOf` fail, the scores decide whose diagnostics the user sees. A `const` that stops being counted for floats would leave every message in these tests intact and still change which candidate is reported. That makes it worth pinning the counts separately from the messages.

I see two ways to close the gap. One is to turn `score_of` into a template over the check function, but then there are two helpers that do nearly the same thing and must both respect the rule that `result()` consumes the checks. The other is to let `Outcome` carry the counts. I prefer the second, because the existing helpers for integers, floats and integers under float keywords then supply them with no change of their own.

What the `Outcome` stores also needs a choice. Keeping a whole `EvaluationScore` would bring in member sets and type counters that these tests do not compare, and the struct declares no equality operator. The old test already compares a vector of four `std::uint32_t` values, which GoogleTest prints readably on a mismatch. I keep that form and its order: value checks, their matches, single-value checks, their matches. A `Counts` alias beside `Messages` keeps the expectations short.

Where the counts are read inside `run_checks` is the one place that is easy to get wrong. Messages and the failure flag are copied only when the result is not a success, since `failure()` is meant for failures alone. `score()` is different: it returns the score in the state for a success and the failure's own score otherwise. The read therefore belongs after that branch. Inside it, a matching `const` would leave an empty vector instead of 1, 1, 1, 1. The four numbers are copied while `result` is alive, so no reference outlives it.

Take the value 5 against const 3 and enum [3, 4]. Today `score_of` gives 2, 0, 1, 0: two checks, no match, one of them single-valued. With the counts in `Outcome`, `integer_outcome` gives the same four numbers, so that expectation moves across with its values intact, as do the two for the value 3 against a one-value and a two-value enum. No existing check is lost when the lambda goes.

Now take the float -0.0 against const 0.0. Today `float_outcome` reports no messages and no failure, and nothing tells whether the check was counted. With the counts it has to yield 1, 1, 1, 1, because negative zero equals zero. NaN against const 1.0 has to yield 1, 0, 1, 0, since NaN fails a const but the check still took place. A float enum is worth both sizes: 2.5 matches a one-value enum holding it, which gives 1, 1, 1, 1, and misses [1, 2], which gives 1, 0, 0, 0.

Several integer edges follow from how `check_enum` is written. It counts a check as single-valued only when the enum's size is exactly one, so an empty enum is a value check with no match and nothing single-valued: 1, 0, 0, 0. A one-value enum that misses gives 1, 0, 1, 0. The value 4 against const 3 and enum [3, 4] is useful because the two keywords disagree: two checks, one match, and a single-value check without a match, hence 2, 1, 1, 0. A mix-up between the two match counters would show there.

Bounds and multiples should leave the counts alone. The score's description speaks of `const` and `enum` for these counters, so 12 against a maximum of 10 and a multiple of 5 must give four zeros although both checks fail. Without such a row, a bound that began to count would go unnoticed. The float 2.0 over a maximum of 1.5 pins the same for floats.

A disabled rule is the other case that deserves an expectation. `check_const` counts before it calls `fail`, and the rule only governs the finding. The silenced const of 7 therefore has no message, is still failed, and must still give 1, 0, 1, 0. Beside it, absent keywords under the same disabled rules must give zeros, so a needless disable is not mistaken for a check. These fit at the end of the switched-off test, where `silenced` and `both` already exist.

For an integer under float keywords, two consts are enough: 3 against 3.0 matches and 1 against 1.5 does not. I infer that this path goes through `check_const` as the others probably do, since `count` is private to `OwnChecks`. The integer cases read best as a table like those used for messages, printing the value on a mismatch. The header comment has to change too, because its claim that an `Outcome` carries no score becomes false.

@@ -2,10 +2,10 @@
  * Checks single floats and integers against bounds, multiples, const and enum values by calling
  * the check functions directly, with no schema text or document in between. The small outcome
  * helpers hand a lambda to `run_checks`, which builds an `OwnChecks`, lets the check write into
- * it, and flattens the result into an `Outcome` of messages, a failure flag and needlessly
- * disabled rules. The tests are mostly tables compared with exact message text, so number
- * formatting is pinned along with the verdict. The scoring test goes round that helper, because an
- * `Outcome` carries no score.
+ * it, and flattens the result into an `Outcome` of messages, a failure flag, needlessly disabled
+ * rules and the counts of `const` and `enum` checks. The tests are mostly tables compared with
+ * exact message text, so number formatting is pinned along with the verdict. The scoring tests
+ * compare the counts alone.
  */
 #include "varno-validator/validate/scalar_checks.hpp"
 
@@ -34,6 +34,8 @@
   std::vector<std::string> messages;
   bool failed = false;
   std::vector<std::string> needless;  // rule names reported as needlessly disabled
+  // Value checks, their matches, single-value checks, their matches.
+  std::vector<std::uint32_t> counts;
 };
 
 // Runs one check function and collects what it found.
@@ -53,6 +55,10 @@
     for (const Diagnostic& d : result.failure().diagnostics) outcome.messages.push_back(d.message);
     outcome.failed = result.failure().has_error;
   }
+  // A success carries a score as well as a failure does, so this stays outside the branch.
+  const EvaluationScore& score = result.score();
+  outcome.counts = {score.value_checks, score.value_check_matches, score.single_value_checks,
+                    score.single_value_check_matches};
   return outcome;
 }
 
@@ -73,6 +79,8 @@
 }
 
 using Messages = std::vector<std::string>;
+// In the order of `Outcome::counts`.
+using Counts = std::vector<std::uint32_t>;
 
 // A NaN on either side fails a bound, since comparisons with it are false, and a NaN value fails
 // const as well. Negative zero equals zero. An empty enum is a keyword that is present and matches
@@ -110,6 +118,18 @@
   const double two[] = {1, 2};
   EXPECT_EQ(float_outcome(2.5, {.enum_values = std::span<const double>(two)}).messages,
             Messages{"the value must be one of [1, 2], but found 2.5"});
+}
+
+// Negative zero matches a const of zero and NaN fails a const, and the check is counted either way.
+// A failed bound is not counted.
+TEST(FloatChecks, ConstAndEnumAreCounted) {
+  const double one[] = {2.5};
+  const double two[] = {1, 2};
+  EXPECT_EQ(float_outcome(-0.0, {.const_value = 0.0}).counts, (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(float_outcome(kNaN, {.const_value = 1.0}).counts, (Counts{1, 0, 1, 0}));
+  EXPECT_EQ(float_outcome(2.5, {.enum_values = std::span<const double>(one)}).counts, (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(float_outcome(2.5, {.enum_values = std::span<const double>(two)}).counts, (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(float_outcome(2.0, {.maximum = 1.5}).counts, (Counts{0, 0, 0, 0}));
 }
 
 // 0.3 / 0.1 gives 2.9999999999999996 in doubles, so an exact test would refuse a true multiple.
@@ -234,30 +254,38 @@
   Outcome silenced = both({.const_value = 7});
   EXPECT_TRUE(silenced.failed);
   EXPECT_EQ(silenced.messages, Messages{});
-}
-
-// An enum of one value counts as a single-value check just as a const does, while an enum of two
-// counts only as a value check. For 5 against const 3 and enum [3, 4] that makes two checks with
-// no match, one of them single-valued, hence 2, 0, 1, 0. The score must be there for passing and
-// failing results alike.
+  // The rule hides the finding, not the check, which is still counted.
+  EXPECT_EQ(silenced.counts, (Counts{1, 0, 1, 0}));
+  EXPECT_EQ(both({}).counts, (Counts{0, 0, 0, 0}));
+}
+
+// An enum of one value counts as a single-value check just as a const does, while an empty enum or
+// one of two counts only as a value check. For 5 against const 3 and enum [3, 4] that makes two
+// checks with no match, one of them single-valued, hence 2, 0, 1, 0. Bounds and multiples are not
+// counted, even when they fail. The counts must be there for passing and failing results alike.
 TEST(ScalarChecks, ConstAndEnumAreCounted) {
   const std::int64_t one[] = {3};
   const std::int64_t two[] = {3, 4};
-  const auto score_of = [](std::int64_t value, IntegerKeywords keywords) {
-    OwnChecks checks({0, 1}, nullptr, {});
-    check_integer(checks, value, keywords, nullptr);
-    ValidationResult result = std::move(checks).result();
-    // This refers into `result`, so the four counts are copied out before it goes away.
-    const EvaluationScore& score = result.score();
-    return std::vector<std::uint32_t>{score.value_checks, score.value_check_matches, score.single_value_checks,
-                                      score.single_value_check_matches};
-  };
-  EXPECT_EQ(score_of(3, {.enum_values = std::span<const std::int64_t>(one)}),
-            (std::vector<std::uint32_t>{1, 1, 1, 1}));
-  EXPECT_EQ(score_of(3, {.enum_values = std::span<const std::int64_t>(two)}),
-            (std::vector<std::uint32_t>{1, 1, 0, 0}));
-  EXPECT_EQ(score_of(5, {.const_value = 3, .enum_values = std::span<const std::int64_t>(two)}),
-            (std::vector<std::uint32_t>{2, 0, 1, 0}));
+  struct Case {
+    std::int64_t value;
+    IntegerKeywords keywords;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {3, {.enum_values = std::span<const std::int64_t>(one)}, {1, 1, 1, 1}},
+      {5, {.enum_values = std::span<const std::int64_t>(one)}, {1, 0, 1, 0}},
+      {3, {.enum_values = std::span<const std::int64_t>(two)}, {1, 1, 0, 0}},
+      {3, {.enum_values = std::span<const std::int64_t>()}, {1, 0, 0, 0}},
+      {5, {.const_value = 3, .enum_values = std::span<const std::int64_t>(two)}, {2, 0, 1, 0}},
+      {4, {.const_value = 3, .enum_values = std::span<const std::int64_t>(two)}, {2, 1, 1, 0}},
+      {12, {.maximum = 10, .multiple_of = 5}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer_outcome(c.value, c.keywords).counts, c.counts) << c.value;
+  }
+  // An integer under a float schema is counted in the same way.
+  EXPECT_EQ(integer_under_floats(3, {.const_value = 3.0}).counts, (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(integer_under_floats(1, {.const_value = 1.5}).counts, (Counts{1, 0, 1, 0}));
 }
 
 }  // namespace
